In bookmark JSON, a root that has no type but holds further folders by name is reported as an entry of unknown type, and the bookmarks inside are lost. Read those folders as roots, except one named "trash", and report any other object beside them.

readNode decides by the "type" text. A "folder" goes to readFolder, and anything that is neither "folder" nor "url" becomes a problem. A root that only groups other roots has no type, so it ends there. With a root "custom_root" holding "unsorted", a folder named "Unsorted" with one valid bookmark in its "children", the present code gives the problem `an entry of unknown type ""` and no bookmark. The loss matters twice, because a non-empty Problems also tells callers that the list may be incomplete.

I want to recognise a group narrowly: the type text is empty, folders_ is empty, so we are at a root, and at least one member is an object of type "folder". For the example, the new lines give one bookmark whose folders are just "Unsorted", and no problem. The key "custom_root" is not a title anyone chose, so I leave it out of the folder path. A root without a type that holds no folder, such as one with only a "name", still falls through to the same unknown-type problem as today.

The simplest alternative is to call readNode on each member of the group. However, folders_ stays empty between nested groups, so a file could nest them without ever reaching the depth check in readFolder. Sending only folders to readFolder keeps a group to one level. A member that is an object but no folder, including a nested group, is reported with its key, so the list does not look complete when something was left out. Members that are not objects are skipped, and so is "trash", since thrown-away bookmarks should not come back through a group.

Tests should pin the example above, a group that also holds a "trash" folder, and a group with a folder beside an untyped object, which gives the folder's bookmarks and one problem. A root with neither a type nor folders should keep its present problem text. The comments that describe every root as a folder need adjusting too, and std::any_of needs the algorithm header.

@@ -1,8 +1,10 @@
 /*
  * Reads Chromium's bookmark JSON and hands Firefox backups to ReadFirefoxBookmarks. Each root
  * under "roots" is read as a folder, recursing through "children", and the names of the enclosing
- * folders are copied into each bookmark.
+ * folders are copied into each bookmark. A root without a type that holds folders by name is a
+ * group: those folders are read as roots, and the group's own name is left out.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "formats/bookmarks_json.h"
@@ -43,6 +45,10 @@
         if (type == "folder") {
             return readFolder(node);
         }
+        // No folder is open yet, so this is a root; without a type it may be a group of further roots.
+        if (type.empty() && folders_.empty() && std::any_of(node.begin(), node.end(), isFolder)) {
+            return readGroup(node);
+        }
         // Types other than "folder" and "url" are reported and skipped.
         if (type != "url") {
             return problem("an entry of unknown type \"" + type + "\"");
@@ -57,6 +63,18 @@
     }
 
 private:
+    static bool isFolder(const Json& node) { return node.is_object() && BookmarkTextAt(node, "type") == "folder"; }
+
+    // Goes down one level only: a group within a group is reported, so that groups cannot nest without end.
+    void readGroup(const Json& group)
+    {
+        for (const auto& [name, root] : group.items()) {
+            if (root.is_object() && name != "trash") {
+                isFolder(root) ? readFolder(root) : problem("a root that is no folder: " + name);
+            }
+        }
+    }
+
     void readFolder(const Json& node)
     {
         // Depth is checked before the children are looked at, and a folder without an array of
@@ -68,7 +86,7 @@
         if (children == node.end() || !children->is_array()) {
             return problem("a folder without contents");
         }
-        // Each root passes through here too, so its name becomes the outermost folder of every
+        // Each root that is a folder passes through here too, so its name becomes the outermost folder of every
         // bookmark under it.
         folders_.push_back(CleanTitle(BookmarkTextAt(node, "name")));
         for (const Json& child : *children) {
